Procedure and function declarations misread quoted text in their parameter lists. A comma inside quotes splits one parameter into two, although the comment on the splitting code says it should not. A closing parenthesis inside quotes is taken for the end of the list, so a well-formed declaration is rejected with a misleading message.

Quoted text in a parameter list should stay in one piece, whatever commas or parentheses it holds. A list with an unclosed quote should be rejected with an error that says so. Constant literals and splitting at '=' must give the same results as today.

The comment above `SplitAtCommas` promises that commas are not looked at inside quotes, but the loop below it calls `list.find(',')`, which knows nothing about quotes. Every comma ends an item, wherever it stands. The comment describes the sensible behaviour, so it is the code that should move.

`ParseSignature` has the same blind spot one step earlier. It finds the end of the list with `text.find(')', open)`, so a ')' inside a string counts as the closing one. Whatever follows that character is then treated as trailing text, and the declaration fails with "the parameter list must end the line with ')'" even though the line does end with ')'.

Take `f("a,b", c)`. Today the closing parenthesis is found correctly, but the list `"a,b", c` is cut at both commas and gives three parameters: `"a`, `b"` and `c`. With a search that skips strings, the first comma is passed over and the result is two parameters, `"a,b"` and `c`.

Now take `f(a, ")")`. The opening quote is at position 5, the quoted parenthesis at 6, the closing quote at 7 and the real parenthesis at 8. Today `close` is 6, the text behind it is `")`, and the signature is rejected. The new search meets the quote at 5, jumps to 8, just behind the closing quote, and stops there. The parameters become `a` and `")"`.

Fixing only the comma loop would leave this second case broken, because the list would already be cut at the wrong place before it is split. Both searches need the same idea of where a string begins and ends. `SplitAtEquals` already has such an idea in its `inString` flag, and `ConstantTypeCharacter` has another in its comparison of the first, last and next quote. I would rather have one rule for all four than copy the flag twice more.

The rule is small: a string starts at a quote and ends at the next one. `EndOfString` returns the position behind the closing quote, or npos when there is none. `FindOutsideStrings` builds on it, stepping over whole strings until it meets the wanted character. Because npos is larger than any text size, an unclosed string ends the loop through the ordinary bounds check, and the function returns npos.

The search needs a starting point that is itself outside a string. In `SplitAtCommas` that holds on each pass, since the loop drops the text up to and including a comma that was found outside strings. In `ParseSignature` the search starts at the '('. The name ahead of it has probably been checked by then, so no quote should precede it, and the '(' is simply stepped over.

An unclosed quote needs a decision. For `f(a, "b)` the present lines accept the list and return `a` and `"b`, leaving a stray quote in a parameter for the caller to deal with. Under the new rule the ')' belongs to the unfinished string, so no closing parenthesis is found. Reporting the existing message there would mislead again, because the line visibly ends with ')'. I therefore add a separate error, "a string in the parameter list is not closed", which is used only when the search fails and `StringsAreClosed` finds an open string from '(' onwards.

That is a change callers can notice: such a list used to produce a signature and now produces nothing. I think it is right, since a parameter with half a string has no sensible reading. The other failures keep their text. `f(a` has no quote and still gets the old message, and so does `f(a) "x`, because its closing parenthesis is found first and the rest is trailing text. Once a closing parenthesis has been found, every string before it is closed, so `SplitAtCommas` never receives half a string from here.

I do not want to extend the grammar beyond this. `f(a(b))` and `f(a)(b)` stay rejected, because the first ')' outside strings still decides and only blanks may follow it. Empty items stay too, so `f(a, )` still gives `a` and an empty parameter. Whether a string is acceptable as a parameter is left to whoever reads the list; this code only keeps it whole.

`SplitAtEquals` becomes a search followed by one split, with the same result. Its flag flips at each quote, which amounts to skipping from one quote to the next, and an unclosed quote hides later equals signs in both forms. For `a = b = c` it still returns `a` and `b = c`. The parser passes the left side of such a split to `ParseSignature`, so I deliberately leave alone the fact that an '=' inside parentheses also splits.

For `ConstantTypeCharacter`, the test becomes that the string opening the literal ends exactly at its size. `""` has size 2 and `EndOfString` returns 2, so it is still '$'. A lone quote yields npos, which can never equal the size 1. In `"a"b"` the first string ends at 3 while the size is 5, so it is no string, as before. The explicit size check is no longer needed, since `starts_with` handles an empty literal.

Tests should pin down the two example lists above, a string holding both a comma and a parenthesis, and the unclosed quote with its message. They should also keep `f()`, `f(a, )`, `f(a(b))` and `f(a` as they are today, so that the new search is shown to alter quoted text alone. For the two functions that only move to the shared rule, a few cases are enough: `""`, a lone quote, `"a"b"`, an '=' inside a string, and an '=' behind an unclosed quote.

@@ -11,15 +11,37 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just behind the string that opens with the quote at `open`, or npos when no second
+// quote closes it. A string cannot hold a quote, so the next one always ends it.
+size_t EndOfString(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first `wanted` at or after `from` that stands outside strings, or npos. `from` itself must
+// be outside a string, and `wanted` is no quote. An unclosed quote hides everything behind it.
+size_t FindOutsideStrings(std::string_view text, char wanted, size_t from = 0) {
+    size_t at = from;
+    while (at < text.size() && text[at] != wanted) {
+        // For an unclosed string `at` becomes npos, which is past the end and stops the loop.
+        at = text[at] == '"' ? EndOfString(text, at) : at + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // An empty or all-blank list gives no items rather than one empty item; otherwise commas are not
-// looked at inside quotes, and "a,,b" or "a," give empty items.
+// looked at inside quotes, and "a,,b" or "a," give empty items. So `"a,b", c` has two items. An
+// unclosed quote would hide every later comma; the caller rules that out first.
 std::vector<std::string_view> SplitAtCommas(std::string_view list) {
     std::vector<std::string_view> items;
     if (TrimBlanks(list).empty()) return items;
     // Each pass takes the text before the next comma, then drops that text together with its
-    // comma.
-    for (size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1)) {
+    // comma. That comma stands outside strings, so the next search starts outside them too.
+    size_t comma = FindOutsideStrings(list, ',');
+    while (comma != std::string_view::npos) {
         items.push_back(TrimBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+        comma = FindOutsideStrings(list, ',');
     }
     // The text after the last comma, or the whole list when it has none, is the last item.
     items.push_back(TrimBlanks(list));
@@ -64,6 +86,17 @@
     return at == text.size();
 }
 
+// Whether each string that opens in the text is also closed in it; true for a text without quotes.
+bool StringsAreClosed(std::string_view text) {
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t end = EndOfString(text, open);
+        if (end == std::string_view::npos) return false;
+        open = text.find('"', end);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view text) {
@@ -93,24 +126,30 @@
     }
     // A bare name gives an empty parameter list.
     if (open == std::string_view::npos) return signature;
-    // Only the first ')' after '(' counts and nothing but blanks may follow it, so "f(a(b))" and
-    // "f(a)(b)" are both rejected.
-    const size_t close = text.find(')', open);
+    // Only the first ')' after '(' that stands outside strings counts, and nothing but blanks may
+    // follow it, so "f(a(b))" and "f(a)(b)" are both rejected while `f(a, ")")` is one list.
+    const size_t close = FindOutsideStrings(text, ')', open);
+    // An unclosed quote hides the ')' that the line may well end with, so the error names the
+    // quote instead of asking for a ')'.
+    if (close == std::string_view::npos && !StringsAreClosed(text.substr(open))) {
+        error = "a string in the parameter list is not closed";
+        return std::nullopt;
+    }
     if (close == std::string_view::npos || !TrimBlanks(text.substr(close + 1)).empty()) {
         error = "the parameter list must end the line with ')'";
         return std::nullopt;
     }
     // "f()" and "f( )" give no parameters through SplitAtCommas; "f(a, )" gives "a" and an empty
-    // one.
+    // one. A string stays in one piece with its quotes; whether it may be a parameter is for the
+    // caller to decide.
     signature.parameters = SplitAtCommas(text.substr(open + 1, close - open - 1));
     return signature;
 }
 
 std::optional<char> ConstantTypeCharacter(std::string_view literal) {
-    // Exactly two quotes, one at each end, so a quote inside the literal makes it no string; `""`
-    // is still '$'.
-    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' &&
-        literal.find('"', 1) == literal.size() - 1) {
+    // The string that opens the literal must also end it, so a quote inside the literal makes it
+    // no string: `"a"b"` and a lone `"` fail, while `""` is still '$'.
+    if (literal.starts_with('"') && EndOfString(literal, 0) == literal.size()) {
         return '$';
     }
     bool isFloat = false;
@@ -120,17 +159,11 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitAtEquals(std::string_view text) {
-    bool inString = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Each quote flips the state, so an '=' inside a string is skipped and an unclosed quote
-        // hides every later '='.
-        if (text[at] == '"') inString = !inString;
-        if (text[at] == '=' && !inString) {
-            // The first '=' outside strings splits: "a = b = c" gives "a" and "b = c".
-            return std::pair{TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1))};
-        }
-    }
-    return std::nullopt;
+    // An '=' inside a string is skipped, and an unclosed quote hides every later '='.
+    const size_t equals = FindOutsideStrings(text, '=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The first '=' outside strings splits: "a = b = c" gives "a" and "b = c".
+    return std::pair{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 }  // namespace tandel::compiler
